The clients benchmark should refuse a command line that it cannot fully use. Today a misspelt option is skipped, a last option without its value is dropped, and a count such as `1e5` or `abc` silently becomes 1 or 0. The run then goes ahead with sizes that nobody asked for, and its figures look as valid as any others. Such a command line should stop the program before it measures anything, with a message that names the offending option and an exit status of 2. Command lines with known options and plain counts, zero included, must work as before.

The loop over `argv` walks in pairs under the condition `i + 1 < argc`, passes the second half of each pair through `std::atoi`, and compares the first half with the six option names. That chain of comparisons has no final `else`, so a name that matches none of them is skipped together with its value. The loop condition also means that a last argument without a partner is never looked at. Finally, `std::atoi` has no way to report a failure: it returns 0 for text that is no number, and it stops at the first character that does not fit.

For a benchmark this matters more than it would for most tools, because the counts decide what the figures mean. With `--products 1e5`, `std::atoi` returns 1, so `products` is 1 instead of the intended 100000. With `--stalled abc`, `stalled` is 0, and the figures that are meant to be taken beside readers that never read would probably be taken with no such readers at all. A lone `--help` is ignored and the program goes on with its defaults. A forgotten value is subtler: `--bombs --stalled 8` sets `bombs` to 0 from the text `--stalled`, leaves the `8` unread, and keeps `stalled` at 64.

I want every argument either used or refused. The loop therefore runs while `i < argc`, and a missing value is treated as an empty string. An empty string is not a count, nor is it a path that `--server` can use, so one branch refuses both a missing value and an unusable one. Under the new lines, `--products 1e5` fails because `e5` is left over after the 1, `--stalled abc` fails because no digit is read, and `--bombs --stalled 8` fails at `--bombs`, whose value is not a number. Each of them prints the option and the value to stderr and returns 2.

Adding a final `else` to the existing chain would catch unknown names, but each of the five count branches would still need its own check of the value. A map from option name to the address of its variable keeps the names in one place and leaves a single spot where a count is read and checked. `--server` stays outside the map because its value is a path. The local variables and their defaults stay as they are, so nothing that reads them later has to change.

For the number itself I use `std::strtoll` in a small function, `readCount`. It skips leading blanks and accepts a plus sign just as `std::atoi` does, so such spellings keep working, and its end pointer shows whether the whole text was read. When a number is too large for `long long` it returns the largest or smallest value of that type, which the comparison with 0 and `INT_MAX` rejects without any look at `errno`. `std::from_chars` would also report leftovers, but it refuses a leading plus sign, and I see no reason to break that.

Zero stays valid. Someone may well pass `--stalled 0` to get a baseline, and the present loop takes it. Negative counts are refused, since none of these five numbers has a sensible meaning below zero. An explicitly empty `--server` path is refused too, where it currently replaces the default executable with an empty string. When an option is given twice, the later value still wins, because the pairs are handled in order.

The exit status becomes something a calling script can rely on, so the comment at the top should say what 0, 1 and 2 mean. Checks of this should pin down that `--products 1e5`, `--stalled -1`, a lone `--help` and a trailing `--bombs` each return 2 with the option named on stderr, and that `--stalled 0` gets past the loop. The checks of the refusals need no database, because the refusal comes before any server is created.

@@ -5,38 +5,54 @@
 //
 // bench_server_clients [--products 100000] [--stalled 64] [--updates 60] [--bombs 4]
 //                      [--requests 20000] [--server PATH]
+//
+// Exits with 0 when every goal was met, 1 when one was not and 2 when nothing was measured:
+// an option it does not know, a value it cannot use, or a server that could not be set up.
 
 #include "clientsfigures.h"
 #include "soakhttp.h"
 
 #include <sys/resource.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 
 using namespace vnd::soak;
+
+// Reads a whole number from 0 to INT_MAX; false when `text` is anything else.
+static bool readCount(const char *text, int &count)
+{
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > INT_MAX)
+        return false;
+    count = int(n);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     int products = 100000, stalled = 64, updates = 60, bombs = 4, requests = 20000;
     std::string exe = VND_SERVER_EXE;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        const int n = std::atoi(argv[i + 1]);
-        if (a == "--products")
-            products = n;
-        else if (a == "--stalled")
-            stalled = n;
-        else if (a == "--updates")
-            updates = n;
-        else if (a == "--bombs")
-            bombs = n;
-        else if (a == "--requests")
-            requests = n;
-        else if (a == "--server")
-            exe = argv[i + 1];
+    const std::map<std::string, int *> counts = {
+        {"--products", &products}, {"--stalled", &stalled}, {"--updates", &updates},
+        {"--bombs", &bombs},       {"--requests", &requests}};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value reads as an empty one, which no option takes.
+        const char *const value = i + 1 < argc ? argv[i + 1] : "";
+        const auto count = counts.find(name);
+        if (name == "--server" && *value != '\0') {
+            exe = value;
+        } else if (count == counts.end() || !readCount(value, *count->second)) {
+            std::fprintf(stderr, "%s \"%s\": unknown option, or a value it cannot take\n",
+                         name.c_str(), value);
+            return 2;
+        }
     }
     // The synthetic current period starts 30 days ago.
     const std::time_t then = std::time(nullptr) - 30 * 86400;
